The iDrawText tests judge drawn text mostly by its ink box, so a wrong pixel inside the box goes unnoticed. Text with several lines and wrapped text are measured but never checked as drawn, and embossing is checked for one left-aligned line only. Please make the tests compare drawn pictures with each other: line breaks, wrapping, alignment, doubled ampersands, ellipsis flags on text that fits, itfModifyString, and disabled text in centred, right-bottom, multi-line and wrapped layouts. A mismatch should name the first wrong pixel. Keep what is already checked.

The tests around iDrawText have one strong picture comparison and many weak ones. The strong one is in the disabled-text test, where a loop derives the wanted colour of each pixel from an enabled page. Elsewhere the checks mostly compare the edges of the ink box with the text cell. A glyph that is drawn twice, or a line that lands on the wrong row but inside the box, passes such a check.

The bottom-alignment check shows the limit. It asks for a return value of 40, for ink that ends above 50 and for ink that starts at or below 50 - line. Those bounds leave some room, because the ink of an X is probably shorter than its text cell. If the glyph stood one row too high within that slack, the test would still pass.

The larger gap is in layout. The word-break test ends by asserting that measuring leaves no ink, and nothing near it draws wrapped text where it can be seen. A fault that affects only the drawing side, such as centring the block instead of each line, would not show up in a measured height or width.

I want to close this without describing glyph shapes, because those depend on the installed font. The way to do that is to compare one drawing with another. Wrapped text should look like its lines drawn one by one, and right-aligned text should look like left-aligned text moved sideways. Each expected picture then comes from the same font, so no stored image is needed. Stored images would break with every font update.

The base is a helper, Shows, that walks a page and asks a callable for the wanted colour at each position. It returns a testing::AssertionResult, so a failure gives the position, the colour found and the colour wanted. It stops at the first wrong pixel, which keeps the property that the present ASSERT_EQ in the embossing loop is there for: one message instead of thousands.

Two comparisons build on it. SamePicture compares a page with another page moved by dx and dy, and expects white where the move uncovers something. Embossed holds the rule that now sits inline in the disabled test: a shade 32 darker where the enabled text has ink, a shade 64 lighter where the pixel up and to the left has ink, and the button face elsewhere. Both refuse a blank reference page, because two empty pages would otherwise agree and prove nothing.

Two more helpers make the pages. Drawn makes a page and draws one text into it. Stacked draws a list of lines as separate single-line calls, each one TextHeight below the previous one. I deliberately let Stacked go through iDrawText with itfSingleLine, because single-line drawing already has position checks of its own. The multi-line cases therefore rest on something that is tested independently.

For explicit breaks I use "Gain\r\nMute all\rSolo\nPan", which contains CR LF, CR and LF once each. Today no check in these places says how such a text looks when drawn. With the new case it must return four line heights and match four stacked lines for itfHLeft, itfHCenter and itfHRight. The same text in a rectangle exactly one line high must show "Gain" alone, since the second line starts on the exclusive bottom edge. With itfNoClip all four lines must appear.

For wrapping, the rectangle is as wide as "gain mute", and the text is "gain mute delay limit". The expected picture is "gain mute" above "delay limit", again for all three alignments. This also pins that the space at the break does not shift a centred or right-aligned line. A single word that is too wide, "Crossover" in the width of "Cross", must look exactly like the clipped single-line drawing and must leave no ink at or beyond the right edge.

Vertical alignment becomes exact as well. The rectangle runs from 10 to 50, so with a line height of 16 the top-aligned cell starts at 10, the centred one at 22 and the bottom one at 34. The present bottom check accepts any ink between rows 34 and 49. The new one requires the top-aligned picture moved down by 40 - line, which is 24 here, and the centred picture moved by 12. Top alignment itself also gets a case: its return value must be one line height, and itfVTop must draw the same as no vertical flag at all.

Horizontal alignment gets the same treatment inside the existing loop. Each case already carries the origin of its text cell, so the page must equal the left-aligned page moved by origin - 10. For a text 30 pixels wide the moves are 0, 25 and 50. The older bounds stay beside it, because they state the geometry more readably and I do not want to drop a check.

For prefixes, "A&&B" is so far compared by its measured width only in the neighbouring checks. With itfShowPrefix it should draw exactly what "A&B" draws without the flag, which also rules out a stray underline. Without the flag, the doubled ampersand must give a different image. For ellipses, "Gain" fits well within half the width of the long test string, so each ellipsis flag must leave it untouched. The header says dtModifyString changes nothing, so adding itfModifyString to a shortened text must leave the picture alone.

Embossing then extends cheaply to a centred line, a right-bottom line, two explicit lines and a wrapped text. I keep these on clBtnFace, since the two shades are only established for that background here. The rectangle leaves room below the multi-line texts, so these cases stay clear of vertical clipping. I leave turned disabled text out, because how it should look would still have to be checked.

The places that already build such pages by hand should use the same helper where it fits. The three "Hello" pages and the draw lambda of the path ellipsis test become single calls, with the same texts, rectangles and flags. Drawn passes the page's own colour as the background, where those calls relied on the default. This should not matter for enabled text, as the header ties the background to disabled text. The underline checks and the tail comparison stay as they are, because the former expect a difference under one letter and the latter looks at only part of a page, and a whole-page comparison would not express them.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRect>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -54,6 +55,70 @@
     b.Canvas().Font.SetName(QStringLiteral("Arial"));
     b.Canvas().Font.SetHeight(-14);
     b.Canvas().Font.SetColor(clBlack);
+    return b;
+}
+
+// Whether every pixel of b has the colour that want(x, y) gives. Only the first wrong pixel is
+// reported, not thousands.
+template <typename Want>
+testing::AssertionResult Shows(const TBitmap& b, Want want)
+{
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor expected = want(x, y);
+            if (At(b, x, y) != expected)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << At(b, x, y)
+                                                   << " instead of " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether b shows the picture of other moved dx to the right and dy down, both on white pages. A
+// blank reference is refused, since two empty pages prove nothing.
+testing::AssertionResult SamePicture(const TBitmap& b, const TBitmap& other, int dx = 0, int dy = 0)
+{
+    if (InkBox(other, clWhite).isEmpty()) return testing::AssertionFailure() << "the reference is blank";
+    const TRect page{0, 0, other.Width(), other.Height()};
+    return Shows(b, [&](int x, int y) {
+        return page.Contains(x - dx, y - dy) ? At(other, x - dx, y - dy) : ColorToRGB(clWhite);
+    });
+}
+
+// Whether b shows the text of the enabled page embossed, both on clBtnFace: the dark copy stands
+// where the enabled text stands, the light one a pixel down and right and beneath it.
+testing::AssertionResult Embossed(const TBitmap& b, const TBitmap& enabled)
+{
+    if (InkBox(enabled, clBtnFace).isEmpty())
+        return testing::AssertionFailure() << "the reference is blank";
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor shade = ColorOffset(clBtnFace, 32, false), light = ColorOffset(clBtnFace, 64, true);
+    return Shows(b, [&](int x, int y) {
+        const bool glyph = At(enabled, x, y) != face;
+        const bool shadow = x > 0 && y > 0 && At(enabled, x - 1, y - 1) != face;
+        return glyph ? shade : (shadow ? light : face);
+    });
+}
+
+// A page with text drawn into r. The page colour is also the background that iDrawText is told.
+TBitmap Drawn(int w, int h, const QString& text, TRect r, TiTextFlags flags, bool enabled = true,
+              TColor background = clWhite)
+{
+    TBitmap b = Page(w, h, background);
+    iDrawText(b.Canvas(), text, r, flags, enabled, background);
+    return b;
+}
+
+// The reference for text of several lines: each line drawn by a single-line call of its own, one
+// text height below the line before.
+TBitmap Stacked(int w, int h, const std::vector<QString>& lines, TRect r, TiTextFlags flags)
+{
+    TBitmap b = Page(w, h);
+    const int step = b.Canvas().TextHeight(QStringLiteral("A"));
+    for (const QString& line : lines) {
+        TRect lineRect = r;
+        iDrawText(b.Canvas(), line, lineRect, flags + itfSingleLine);
+        r.Top += step;
+    }
     return b;
 }
 
@@ -94,13 +159,10 @@
     EXPECT_EQ(prefixed.Right, c.TextWidth(QStringLiteral("A&B")));
 
     // "&Hello" with the prefix flag draws "Hello" and underlines the H; the rest is equal.
-    TBitmap plain = Page(80, 30), marked = Page(80, 30), raw = Page(80, 30);
-    TRect r{2, 2, 78, 28};
-    iDrawText(plain.Canvas(), QStringLiteral("Hello"), r, {itfSingleLine});
-    r = TRect{2, 2, 78, 28};
-    iDrawText(marked.Canvas(), QStringLiteral("&Hello"), r, {itfSingleLine, itfShowPrefix});
-    r = TRect{2, 2, 78, 28};
-    iDrawText(raw.Canvas(), QStringLiteral("&Hello"), r, {itfSingleLine});
+    const TRect cell{2, 2, 78, 28};
+    TBitmap plain = Drawn(80, 30, QStringLiteral("Hello"), cell, {itfSingleLine});
+    const TBitmap marked = Drawn(80, 30, QStringLiteral("&Hello"), cell, {itfSingleLine, itfShowPrefix});
+    const TBitmap raw = Drawn(80, 30, QStringLiteral("&Hello"), cell, {itfSingleLine});
     const int hWidth = plain.Canvas().TextWidth(QStringLiteral("H"));
     int extra = 0;
     // Every pixel where the marked page differs from the plain one must be black, lie within the
@@ -117,6 +179,13 @@
     // At least one differing pixel is required, so an absent underline fails.
     EXPECT_GT(extra, 0);
     EXPECT_NE(raw.Image(), plain.Image()) << "without the flag the ampersand is drawn";
+
+    // "&&" with the prefix flag draws one "&" and underlines nothing; without it both are drawn.
+    const TBitmap single = Drawn(80, 30, QStringLiteral("A&B"), cell, {itfSingleLine});
+    const TBitmap collapsed = Drawn(80, 30, QStringLiteral("A&&B"), cell, {itfSingleLine, itfShowPrefix});
+    const TBitmap doubled = Drawn(80, 30, QStringLiteral("A&&B"), cell, {itfSingleLine});
+    EXPECT_TRUE(SamePicture(collapsed, single));
+    EXPECT_NE(doubled.Image(), single.Image());
 }
 
 TEST(IDrawText, WordBreakWrapsAtTheWidth)
@@ -138,6 +207,55 @@
     EXPECT_EQ(iTextHeightFixedWidth(c, QStringLiteral("gain mute delay limit"), width), 2 * line);
     // Neither measure may leave ink on the page.
     EXPECT_EQ(InkBox(b, clWhite), QRect());
+}
+
+TEST(IDrawText, SeveralLinesAreDrawnAndAlignedOneByOne)
+{
+    // One line break of each kind: CR LF, CR and LF.
+    const QString text = QStringLiteral("Gain\r\nMute all\rSolo\nPan");
+    const std::vector<QString> lines{QStringLiteral("Gain"), QStringLiteral("Mute all"),
+                                     QStringLiteral("Solo"), QStringLiteral("Pan")};
+    const TRect r{10, 10, 110, 110};
+    TBitmap probe = Page(10, 10);
+    const int line = probe.Canvas().TextHeight(QStringLiteral("A"));
+    for (TiTextFlag align : {itfHLeft, itfHCenter, itfHRight}) {
+        SCOPED_TRACE(int(align));
+        TBitmap b = Page(120, 120);
+        TRect rb = r;
+        EXPECT_EQ(iDrawText(b.Canvas(), text, rb, {align}), 4 * line);
+        // Each line is placed by its own width, not by that of the widest line.
+        EXPECT_TRUE(SamePicture(b, Stacked(120, 120, lines, r, {align})));
+    }
+
+    // A rectangle one line high shows the first line alone. Without clipping all four appear.
+    const TRect low{10, 10, 110, 10 + line};
+    EXPECT_TRUE(SamePicture(Drawn(120, 120, text, low, {itfHLeft}),
+                            Drawn(120, 120, lines[0], low, {itfHLeft})));
+    EXPECT_TRUE(SamePicture(Drawn(120, 120, text, low, {itfHLeft, itfNoClip}),
+                            Drawn(120, 120, text, r, {itfHLeft})));
+}
+
+TEST(IDrawText, WrappedTextIsDrawnLineByLine)
+{
+    TBitmap probe = Page(10, 10);
+    const int width = probe.Canvas().TextWidth(QStringLiteral("gain mute"));
+    const TRect r{4, 4, 4 + width, 60};
+    // The space at the break belongs to neither line, so it moves no centred or right-aligned
+    // line.
+    for (TiTextFlag align : {itfHLeft, itfHCenter, itfHRight}) {
+        SCOPED_TRACE(int(align));
+        const TBitmap wrapped =
+            Drawn(width + 8, 64, QStringLiteral("gain mute delay limit"), r, {itfWordBreak, align});
+        const TBitmap stacked = Stacked(
+            width + 8, 64, {QStringLiteral("gain mute"), QStringLiteral("delay limit")}, r, {align});
+        EXPECT_TRUE(SamePicture(wrapped, stacked));
+    }
+
+    // A word wider than the rectangle is not broken but clipped, as a single line is.
+    const TRect narrow{4, 4, 4 + probe.Canvas().TextWidth(QStringLiteral("Cross")), 60};
+    const TBitmap word = Drawn(100, 64, QStringLiteral("Crossover"), narrow, {itfWordBreak});
+    EXPECT_TRUE(SamePicture(word, Drawn(100, 64, QStringLiteral("Crossover"), narrow, {itfSingleLine})));
+    EXPECT_LT(InkBox(word, clWhite).right(), narrow.Right);
 }
 
 TEST(IDrawText, SingleLineVerticalCentring)
@@ -165,6 +283,16 @@
     EXPECT_EQ(iDrawText(d.Canvas(), QStringLiteral("X"), rb, {itfVBottom, itfSingleLine}), 40);
     EXPECT_LT(InkBox(d, clWhite).bottom(), 50);
     EXPECT_GE(InkBox(d, clWhite).top(), 50 - line);
+    // Top alignment puts the line on the top edge and is what no vertical flag means.
+    TBitmap t = Page(100, 60);
+    TRect rt{10, 10, 90, 50};
+    EXPECT_EQ(iDrawText(t.Canvas(), QStringLiteral("X"), rt, {itfVTop, itfSingleLine}), line);
+    const TRect cell{10, 10, 90, 50};
+    EXPECT_TRUE(SamePicture(t, Drawn(100, 60, QStringLiteral("X"), cell, {itfSingleLine})));
+    // The other two alignments show the same picture, moved down by the free height or half of it.
+    EXPECT_TRUE(SamePicture(d, t, 0, 40 - line));
+    EXPECT_TRUE(SamePicture(Drawn(100, 60, QStringLiteral("X"), cell, {itfVCenter, itfSingleLine}), t, 0,
+                            (40 - line) / 2));
 }
 
 TEST(IDrawText, HorizontalAlignmentPlacesTheLine)
@@ -177,6 +305,8 @@
     };
     TBitmap probe = Page(10, 10);
     const int w = probe.Canvas().TextWidth(text);
+    const TBitmap left =
+        Drawn(100, 60, text, TRect{10, 10, 90, 50}, {itfSingleLine, itfVCenter, itfHLeft});
     // Origins in the 80-pixel-wide cell: left at 10, centred at 10 + (80 - w) / 2, right at 90 -
     // w.
     const Case cases[] = {{itfHLeft, 10}, {itfHCenter, 10 + (80 - w) / 2}, {itfHRight, 90 - w}};
@@ -190,6 +320,8 @@
         EXPECT_LE(ink.right(), k.origin + w) << int(k.flag);
         // Requiring more than half the width shows that real glyphs were drawn, not a stray pixel.
         EXPECT_GT(ink.width(), w / 2) << int(k.flag);
+        // The alignment only moves the picture: it is the left-aligned one, put at the origin.
+        EXPECT_TRUE(SamePicture(b, left, k.origin - 10, 0)) << int(k.flag);
     }
 }
 
@@ -203,10 +335,7 @@
     const int width = probe.Canvas().TextWidth(text) / 2;
     const int tail = probe.Canvas().TextWidth(QStringLiteral("nine"));
     auto draw = [&](TiTextFlags flags) {
-        TBitmap b = Page(200, 30);
-        TRect r{0, 0, width, 30};
-        iDrawText(b.Canvas(), text, r, flags);
-        return b;
+        return Drawn(200, 30, text, TRect{0, 0, width, 30}, flags);
     };
     const TBitmap whole = draw({itfSingleLine, itfHRight});
     const TBitmap path = draw({itfSingleLine, itfHRight, itfPathEllipsis});
@@ -239,6 +368,17 @@
         const QRect ink = InkBox(page, clWhite);
         ASSERT_FALSE(ink.isEmpty()) << int(ellipsis);
         EXPECT_LT(ink.right(), width) << int(ellipsis);
+        // A text that fits is drawn as it is without the flag.
+        const TRect cell{0, 0, width, 30};
+        const TiTextFlags shortening = TiTextFlags{itfSingleLine} + ellipsis;
+        const QString fitting = QStringLiteral("Gain");
+        EXPECT_TRUE(SamePicture(Drawn(200, 30, fitting, cell, shortening),
+                                Drawn(200, 30, fitting, cell, {itfSingleLine})))
+            << int(ellipsis);
+        // itfModifyString is accepted and changes nothing in the shortened text.
+        EXPECT_TRUE(SamePicture(Drawn(200, 30, text, cell, shortening + itfModifyString),
+                                Drawn(200, 30, text, cell, shortening)))
+            << int(ellipsis);
     }
     // Without an ellipsis flag the unclipped text runs past the width.
     TRect r{0, 0, width, 30};
@@ -283,18 +423,9 @@
         }
 
     // The dark copy stands where the enabled text stands, the light one a pixel down and right.
-    TBitmap enabled = Page(100, 30, clBtnFace);
-    TRect re{2, 2, 98, 28};
-    iDrawText(enabled.Canvas(), QStringLiteral("Mute"), re, {itfSingleLine}, true, clBtnFace);
-    const TColor shade = ColorOffset(clBtnFace, 32, false), light = ColorOffset(clBtnFace, 64, true);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool glyph = At(enabled, x, y) != ColorToRGB(clBtnFace);
-            const bool shadow = x > 0 && y > 0 && At(enabled, x - 1, y - 1) != ColorToRGB(clBtnFace);
-            const TColor want = glyph ? shade : (shadow ? light : ColorToRGB(clBtnFace));
-            // ASSERT stops at the first wrong pixel instead of reporting thousands.
-            ASSERT_EQ(At(b, x, y), want) << x << "," << y;
-        }
+    const TBitmap enabled =
+        Drawn(100, 30, QStringLiteral("Mute"), TRect{2, 2, 98, 28}, {itfSingleLine}, true, clBtnFace);
+    ASSERT_TRUE(Embossed(b, enabled));
 
     // On black the text is drawn once in the font colour; with calc-rect it never embosses.
     TBitmap dark = Page(100, 30, clBlack);
@@ -309,6 +440,31 @@
     // c belongs to another page, but it has the same font, so the widths agree.
     EXPECT_EQ(rc.Right, c.TextWidth(QStringLiteral("Mute")));
     EXPECT_EQ(InkBox(measured, clBtnFace), QRect()) << "measuring a disabled text draws nothing";
+}
+
+TEST(IDrawText, DisabledTextIsEmbossedInOtherLayouts)
+{
+    // Both copies go through the same layout, so the light one keeps its distance of one pixel
+    // wherever the text stands and however many lines it has.
+    struct Case
+    {
+        QString text;
+        TiTextFlags flags;
+    };
+    const Case cases[] = {
+        {QStringLiteral("Mute"), {itfSingleLine, itfHCenter, itfVCenter}},
+        {QStringLiteral("Mute"), {itfSingleLine, itfHRight, itfVBottom}},
+        {QStringLiteral("Mute\r\nSolo"), {itfHCenter}},
+        {QStringLiteral("Mute all input channels"), {itfWordBreak}},
+    };
+    // High enough for every line of the wrapped text.
+    const TRect r{10, 10, 90, 80};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(int(k.flags.Bits()));
+        const TBitmap enabled = Drawn(100, 90, k.text, r, k.flags, true, clBtnFace);
+        const TBitmap disabled = Drawn(100, 90, k.text, r, k.flags, false, clBtnFace);
+        EXPECT_TRUE(Embossed(disabled, enabled));
+    }
 }
 
 TEST(IDrawText, RotatedTextStaysInsideItsRectangle)
